The DRAT checker tests run the proofs they build for generated formulas only as text. Binary DRAT is covered just by a few hand-written proofs, so a fault in reading a long binary proof, or at the point where a literal grows from one byte to two, could go unnoticed. The generated proofs, their LRAT and core certificates, and the refusals on satisfiable formulas should also be exercised in binary, including with variable numbers large enough for two-byte literals. A test should also show that text and binary forms of the same proof get the same verdict and counts.

The test over generated formulas takes each unsatisfiable one, calls `dpll_proof` and hands the returned string straight to `check_drat` in backward and forward mode. That string is text DRAT. The satisfiable branch does the same with `proof` and with a variant that has two deletions in front, and the certificate test passes `proof` and `doubled` unchanged. So these generated runs, which form the broad part of the coverage, only ever go through the text reader.

Binary DRAT is produced only by `bin`, which writes one step from a literal list spelled out in the source. That suits hand-written cases, but nobody will write hundreds of proofs that way. The two formats share a meaning but not a reader, so a mistake in splitting long binary input into steps could pass every generated run and be caught only if a hand-written case happened to hit it.

There is a second gap behind the first one. A binary literal is twice the variable plus the sign, in base 128, so the second byte starts at variable 64. The generator's small formulas have at most 22 variables, which gives a largest encoded value of 45. Simply writing the generated proofs as binary would therefore never produce a two-byte literal. The variables have to be renumbered as well.

I start with a converter, `to_binary`, that reads a text proof word by word. A `d` sets the tag for the current step, a `0` closes the step through `bin`, and any other word is a literal. After each step the tag returns to `a`. It does not handle comments, and its own comment says so, because neither the generated proofs nor the texts I convert contain any. Reusing `bin` keeps one definition of the byte layout in this file.

For that, `bin` has to accept a list built at run time. An `std::initializer_list<int>` cannot be filled in a loop, so the parameter becomes `const std::vector<int> &`. Braced calls such as `bin('a', {1})` and `bin('d', {16})` still mean lists of those literals, since the vector's initializer-list constructor is preferred over the one taking a size, and `bin('a', {})` is still the empty clause. An overload would only duplicate the encoding loop.

For the renumbering I pick a shift of 60. Variables 1 to 3 become 61 to 63 and stay in one byte, while variable 4 becomes 64 and needs two. A single proof can thus mix both widths, which is a better test than moving everything far above the boundary. The literal -63 encodes as 127, the largest one-byte value, and 64 encodes as 128, whose first byte carries no payload bits except the continuation flag.

The shift is applied to the finished formula and the finished proof, not to the input of the search. Running `dpll_proof` on the shifted formula would probably make it branch over the sixty unused low variables before reaching the real ones. The brute-force judge is also limited to 26 variables, so the truth has to come from the original formula. Renaming variables changes neither satisfiability nor unit propagation, so both the verdict and the proof carry over.

The helper `written_forms` returns three pairs of formula and proof: the text as it is, the same steps in binary, and the binary form with shifted variables. Keeping the formula beside the proof matters, because the shifted proof checked against the unshifted formula would fail on literals beyond the variable count. Each entry also has a name for failure messages and a flag saying whether the proof is binary.

In the unsatisfiable branch, each form must now be verified in both modes, and `r.binary` must match the flag. The second check is what proves that the binary path really ran. `DratResult` documents the field as telling whether the proof was read as binary. A failure still prints the text proof, because raw bytes would be useless in a log, and it also names the form that failed.

In the satisfiable branch, the three forms apply to both `p` values, so the leading deletions are converted too. The expectation stays a plain refusal. I do not compare reasons there, since a message refers to a line in text and to a byte offset in binary. An empty `p` would convert to an empty string, which still contains no empty clause and must still be refused, so that corner needs no special treatment.

For certificates, the generated loop passes every form of `proof` and of `doubled` to `expect_certificate_holds`. That function already takes the formula and the proof as arguments, so it does not need to change. Its brute-force check of the core is probably guarded by size, in which case it does not run on the shifted forms. The independent `lrat_problem` judge has no such limit, as it sizes its table from `varsNum`.

The converter itself needs pinning, or a mistake in it could hide one in the checker. The steps `d 1 -2 0`, `3 0` and `0` must give nine bytes: `d`, 2, 5, 0, then `a`, 6, 0, then `a`, 0. With the shift, `-3 4 0` becomes -63 and 64 and must give `a`, 0x7f, 0x80, 0x01, 0. I write these expected bytes as literals instead of building them with `bin`, so the encoding loop is checked as well.

The new test then compares the two formats directly on a few short proofs over the formulas already in the file. They cover a valid proof, a removed duplicate, a missing empty clause, a lemma that is not implied, an absent deletion, an ignored deletion and a satisfiable formula. For the duplicate, `1 2 0`, `2 1 0` and `d 1 2 0` leave one copy in place. In each mode the verdict, the failing lemma number and the counts must be equal, because both readers are given identical steps for an identical formula.

I compare those counts only between unshifted forms. With shifted variables, hashing or watch order might legitimately lead a backward check to a different conflict, so there I ask only for the verdict and a valid certificate. I also avoid fixed totals for additions, since whether steps after the final conflict count towards them still has to be checked. The extra cost is two more checker runs beside each present one, on small formulas, which seems acceptable. The remaining change is the `<sstream>` include for the converter's word reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 // Binary DRAT bytes: 'a'/'d' then literals as 2*var (+1 if negative) in
 // little-endian base-128, ending with 0.
-std::string bin(char tag, std::initializer_list<int> lits) {
+std::string bin(char tag, const std::vector<int> &lits) {
     std::string s(1, tag);
     for (int lit : lits) {
         unsigned u = 2u * static_cast<unsigned>(lit < 0 ? -lit : lit) + (lit < 0);
@@ -48,6 +49,50 @@
         s += static_cast<char>(u);
     }
     return s + '\0';
+}
+
+// The steps of a text proof (one without comments) as binary DRAT, with
+// `shift` added to the number of every variable.
+std::string to_binary(const std::string &text, int shift = 0) {
+    std::string out;
+    std::vector<int> lits;
+    char tag = 'a';
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "d") {
+            tag = 'd';
+        } else if (word != "0") {
+            const int lit = std::stoi(word);
+            lits.push_back(lit > 0 ? lit + shift : lit - shift);
+        } else {
+            out += bin(tag, lits);
+            lits.clear();
+            tag = 'a';
+        }
+    }
+    return out;
+}
+
+// Moves variables 1, 2, 3 to 61, 62, 63, whose binary literals take one
+// byte, and variable 4 to 64, the first whose literals take two.
+constexpr int kShift = 60;
+
+// A proof in one of the forms it can be written in, with its formula.
+struct Written {
+    const char *form;
+    bool binary;
+    CnfFormula formula;
+    std::string proof;
+};
+
+std::vector<Written> written_forms(const CnfFormula &f, const std::string &text) {
+    CnfFormula shifted = f;
+    shifted.varsNum += kShift;
+    for (int &lit : shifted.lits)
+        lit += lit > 0 ? kShift : -kShift;
+    return {{"text", false, f, text},
+            {"binary", true, f, to_binary(text)},
+            {"binary with shifted variables", true, shifted, to_binary(text, kShift)}};
 }
 
 struct Case {
@@ -160,6 +205,43 @@
     EXPECT_EQ(absent.unmatchedDeletions, 1);
 }
 
+TEST(DratCheck, TextAndBinaryFormsOfAProofAgree) {
+    // The rewriting itself, against bytes spelled out here.
+    EXPECT_EQ(to_binary("d 1 -2 0\n3 0\n0\n"), std::string("d\x02\x05\x00" "a\x06\x00" "a\x00", 9));
+    EXPECT_EQ(to_binary("-3 4 0\n", kShift), std::string("a\x7f\x80\x01\x00", 5));
+
+    struct Proof {
+        const char *cnf;
+        std::string text;
+    };
+    const Proof proofs[] = {
+        {kCube3, "1 2 0\n1 0\n2 0\n0\n"},
+        {kCube3, "1 2 0\n2 1 0\nd 1 2 0\n1 0\n2 0\n0\n"},
+        {kCube3, "1 2 0\n1 0\n"},
+        {kCube3, "1 2 0\n3 0\n1 0\n2 0\n0\n"},
+        {kCube3, "d 1 2 0\n1 2 0\n1 0\n2 0\n0\n"},
+        {kReasons, "d -1 2 0\n3 0\n0\n"},
+        {kSat, "1 0\n0\n"},
+    };
+    for (const Proof &p : proofs) {
+        SCOPED_TRACE(p.text);
+        const CnfFormula f = parse(p.cnf);
+        const std::string bytes = to_binary(p.text);
+        EXPECT_TRUE(drat_is_binary(bytes));
+        for (DratMode mode : {DratMode::Backward, DratMode::Forward}) {
+            DratResult t = check_drat(f, p.text, mode);
+            DratResult b = check_drat(f, bytes, mode);
+            EXPECT_EQ(b.verified, t.verified) << b.problem << "\n" << t.problem;
+            EXPECT_EQ(b.failedLemma, t.failedLemma);
+            EXPECT_EQ(b.additions, t.additions);
+            EXPECT_EQ(b.deletions, t.deletions);
+            EXPECT_EQ(b.checked, t.checked);
+            EXPECT_EQ(b.ignoredDeletions, t.ignoredDeletions);
+            EXPECT_EQ(b.unmatchedDeletions, t.unmatchedDeletions);
+        }
+    }
+}
+
 TEST(DratCheck, FormatIsToldByContent) {
     EXPECT_FALSE(drat_is_binary(""));
     EXPECT_FALSE(drat_is_binary("d 1 2 0\n1 0\n0\n"));
@@ -268,9 +350,13 @@
         if (truth == Verdict::Unsat) {
             ++unsat;
             std::string proof = dpll_proof(g.formula);
-            for (DratMode mode : {DratMode::Backward, DratMode::Forward}) {
-                DratResult r = check_drat(g.formula, proof, mode);
-                ASSERT_TRUE(r.verified) << "seed " << seed << ": " << r.problem << "\n" << proof;
+            for (const Written &w : written_forms(g.formula, proof)) {
+                for (DratMode mode : {DratMode::Backward, DratMode::Forward}) {
+                    DratResult r = check_drat(w.formula, w.proof, mode);
+                    ASSERT_TRUE(r.verified) << "seed " << seed << ", " << w.form << ": "
+                                            << r.problem << "\n" << proof;
+                    ASSERT_EQ(r.binary, w.binary) << "seed " << seed << ", " << w.form;
+                }
             }
             continue;
         }
@@ -287,11 +373,13 @@
         stronger.declaredClauses = clause_count(stronger);
         std::string proof = dpll_proof(stronger);
         for (std::string p : {proof, delete_some(g.formula, 2) + proof}) {
-            for (DratMode mode : {DratMode::Backward, DratMode::Forward}) {
-                DratResult r = check_drat(g.formula, p, mode);
-                ASSERT_FALSE(r.verified)
-                    << "seed " << seed << " accepted for a satisfiable formula\n"
-                    << p;
+            for (const Written &w : written_forms(g.formula, p)) {
+                for (DratMode mode : {DratMode::Backward, DratMode::Forward}) {
+                    DratResult r = check_drat(w.formula, w.proof, mode);
+                    ASSERT_FALSE(r.verified) << "seed " << seed << ", " << w.form
+                                             << ": accepted for a satisfiable formula\n"
+                                             << p;
+                }
             }
         }
         ++refusedSat;
@@ -383,8 +471,10 @@
             pos = end;
         }
         const std::string trace = "seed " + std::to_string(seed);
-        expect_certificate_holds(g.formula, proof, trace.c_str());
-        expect_certificate_holds(g.formula, doubled, (trace + " doubled").c_str());
+        for (const Written &w : written_forms(g.formula, proof))
+            expect_certificate_holds(w.formula, w.proof, (trace + ", " + w.form).c_str());
+        for (const Written &w : written_forms(g.formula, doubled))
+            expect_certificate_holds(w.formula, w.proof, (trace + " doubled, " + w.form).c_str());
         ++proofs;
     }
     EXPECT_GT(proofs, 50);
